The set-up write tests that check the outgoing bytes, the outcome of a write and the single report of a corrected lost echo value all use a sensor connected directly to the PC. Many sensors sit behind a data logger, where each request must travel inside the logger's own command and the waits are longer. A set-up write that lost the framing there could pass these three checks. Please extend them to a sensor behind a logger, with the bytes checked at 9600, 19200 and 115200 baud. The checks for a direct connection must stay as strict as they are.

The set-up write sends four registers in turn: Window High, the sensor height, the lost echo value and the channel type. The helper writes() builds the expected bytes for all four in one string, from "...ATR1=%1\r" to "...ATR128=%4\r". That string is what leaves the PC only when the sensor is on the cable itself. The helper has no parameter that says otherwise, so a row for a sensor behind a logger cannot be expressed with it.

The same limit shows in two other tests. captionFollowsTheOutcome and correctionIsReportedOnce both call rig.connectSensor() without an argument, which means no logger. Both then compare the stream with bare commands: the first with three copies of "...ATR1=3026\r", the second by counting "...ATR24=65534\r". Everything they establish about retries, the caption colour and the single message therefore holds for a direct connection only.

This matters because the logger path differs in two ways that an error could hide in. FrameCommand puts a request that starts with three full stops inside the logger's configuration command when passthrough is true. In addition, the wait per attempt is writeTimeoutPassthrough, 1500 ms, in place of writeTimeoutDirect, 250 ms. A set-up write that passed the wrong flag on some attempt would still satisfy the direct tests.

The rig already has what is needed. connectSensor takes a logger speed, puts a simulated logger in front of the sensor and sets sensorPassthrough on the window. The simulated logger answers a request outside its frame with a refusal that the application cannot take for an acknowledgement. No header has to change, and the gap can be closed with test data and a few expectations.

I start with one small helper, onTheLine, which returns a command as it stands for a direct connection and the result of FrameCommand for a passthrough one. writes() gets a passthrough parameter that defaults to false and joins four such pieces. Because of the default, the calls that pass four arguments keep compiling and keep their meaning.

I could call FrameCommand for both cases, since it is documented to leave a direct request alone. I prefer not to. The direct expectation is a literal today, so it would notice if FrameCommand started to alter direct requests. Sending it through the function under test would lose that. With the condition in onTheLine, writes(3025, 2750, 65535, 1) still gives "...ATR1=3025\r...ATR23=2750\r...ATR24=65535\r...ATR128=1\r", character for character.

For the logger I do use FrameCommand to build the expectation, so the comparison alone would not show that the frame itself is right. Two other checks cover that. The simulated logger has to understand the frame, or no "OK" comes back and the status never becomes " Sensor data successfully written". Register 23 is also read back from the simulated sensor, so the value must have got through the frame intact.

The new table, bytesThroughALogger, is a test of its own. The alternative is a speed column in bytesOnTheWire, but then every existing row would need an extra value that is zero in all of them. A separate table leaves those rows alone and shows at a glance what the logger cases are. It has four rows: measuring distance at 9600 baud, a fixed value of 800 and a fixed value of -1 at 19200 baud, and a constricted weir at 115200 baud. Together they cover the three logger speeds the simulator offers.

Take the row with the typed value -1. Such an entry is moved to -2, because -1 is the code for repeating the last value, and the engineer is told so once. The register word is then 65534, so the row expects writes(3025, 2750, 65534, 1, true) and the adjusted message. The constricted weir expects 35518 for the height, which is 2750 plus 32768 for the flow bit, and a Window High of 3025, because the flow bit is left out of the headroom calculation.

In captionFollowsTheOutcome I add a loggerBaud column and two rows, one written and one not. For the silent sensor, the present expectation is "...ATR1=3026\r" three times. Against a logger that comparison would fail even for a correct program, because each request carries the frame's extra characters. With onTheLine the expected stream is the framed request repeated three times, and for the direct row it stays the same three literal commands. The status steps in that branch should not depend on the connection, so both silent rows share them.

correctionIsReportedOnce becomes data-driven with two rows, direct and through a logger at 19200 baud. It waits until two requests have reached the sensor and then drops one reply, which is the acknowledgement for register 24. That works behind a logger too, since the request list belongs to the sensor and not to the line. I count the request as it appears on the line, because the bare command need not occur unchanged inside a frame. The message count of one and the stored word 65534 are the same in both rows.

The virtual time needs care. At 1500 ms a wait, four registers take up to 6000 ms in waits alone, and the slow sender adds its time for every character of the longer framed requests. In the correction test one register is sent twice. An advance of 10000 ms after the lost reply would probably be enough, but I do not want the test to depend on a narrow margin, so it becomes 20000. The new table uses 20000 as well. On the virtual clock this costs practically no real time, and a direct write has simply finished earlier.

The loop before the dropped reply keeps its bound of 10000 ms. It only has to reach the second request, which takes one full wait and two transmissions, so the longer logger timing should still fit well inside it. If it ever did not, the count of two requests for register 24 would probably fail and show the problem.

What the tests should pin down is that the connection changes the framing and the timing and nothing else. The same words reach the sensor, the same message appears once, the caption ends in the same colour, and a silent sensor still gets exactly three attempts at Window High. All of this rests on how the program already behaves, so no production code should have to change.

@@ -35,16 +35,20 @@
     w.editLostEchoValue->setText(text);
 }
 
+// One request as it leaves the PC: as it stands, or in the frame of a data logger.
+QByteArray onTheLine(const QByteArray &command, bool passthrough)
+{
+    return passthrough ? FrameCommand(command, true) : command;
+}
+
 // The four register writes as they leave the PC: Window High, the sensor height,
 // the lost echo value and the channel type.
-QByteArray writes(int windowHigh, int height, int lostEcho, int type)
-{
-    return QStringLiteral("...ATR1=%1\r...ATR23=%2\r...ATR24=%3\r...ATR128=%4\r")
-        .arg(windowHigh)
-        .arg(height)
-        .arg(lostEcho)
-        .arg(type)
-        .toLatin1();
+QByteArray writes(int windowHigh, int height, int lostEcho, int type, bool passthrough = false)
+{
+    return onTheLine("...ATR1=" + QByteArray::number(windowHigh) + '\r', passthrough)
+        + onTheLine("...ATR23=" + QByteArray::number(height) + '\r', passthrough)
+        + onTheLine("...ATR24=" + QByteArray::number(lostEcho) + '\r', passthrough)
+        + onTheLine("...ATR128=" + QByteArray::number(type) + '\r', passthrough);
 }
 
 const QColor red(255, 0, 0);
@@ -203,6 +207,50 @@
         QVERIFY(!rig.form->textSensorHeight->isHidden());
     }
 
+    // The same writes to a sensor behind a data logger: each travels in the logger's
+    // frame. The simulated logger refuses a request without it, so the write would fail.
+    void bytesThroughALogger_data()
+    {
+        QTest::addColumn<int>("loggerBaud");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("lostEcho");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QStringList>("messages");
+
+        const QStringList none;
+        QTest::newRow("distance, 9600")
+            << 9600 << 0 << QString() << writes(5000, 0, 65535, 0, true) << none;
+        QTest::newRow("fixed 800, 19200")
+            << 19200 << 1 << "800" << writes(3025, 2750, 800, 1, true) << none;
+        QTest::newRow("fixed -1, 19200")
+            << 19200 << 1 << "-1" << writes(3025, 2750, 65534, 1, true) << QStringList{adjusted};
+        QTest::newRow("constricted weir, 115200")
+            << 115200 << 3 << QString() << writes(3025, 35518, 65535, 3, true) << none;
+    }
+
+    void bytesThroughALogger()
+    {
+        QFETCH(int, loggerBaud);
+        QFETCH(int, type);
+        QFETCH(QString, lostEcho);
+
+        ExchangeRig rig(QStringLiteral("setconfig"));
+        SimSensor *sensor = rig.connectSensor(loggerBaud);
+        setHeight(*rig.form, type, 2750);
+        rig.form->cbSetMaxHeight->setChecked(true);
+        setLostEcho(*rig.form, lostEcho);
+        rig.form->btnSetHeight->click();
+        rig.clock.advance(20000);
+
+        QTEST(rig.serial.written(3), "wire");
+        QStringList shown;
+        for (const auto &m : rig.dialogs.messages)
+            shown << m.text;
+        QTEST(shown, "messages");
+        QCOMPARE(rig.form->statusText(), QStringLiteral(" Sensor data successfully written"));
+        QCOMPARE(int(sensor->reg(23)), int(SensorHeightValue(type, 2750)));
+    }
+
     // A sensor that acknowledges at once still gets the next register only when the
     // current wait has run down: the wait is counted from the first tick after the
     // request has left, whatever the acknowledgement does.
@@ -250,19 +298,25 @@
     void captionFollowsTheOutcome_data()
     {
         QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("loggerBaud");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QColor>("caption");
-        QTest::newRow("written") << false << " Sensor data successfully written" << black;
-        QTest::newRow("not written") << true << " Sensor data not written!" << red;
+        QTest::newRow("written") << false << 0 << " Sensor data successfully written" << black;
+        QTest::newRow("not written") << true << 0 << " Sensor data not written!" << red;
+        QTest::newRow("written through a logger")
+            << false << 19200 << " Sensor data successfully written" << black;
+        QTest::newRow("not written through a logger")
+            << true << 19200 << " Sensor data not written!" << red;
     }
 
     void captionFollowsTheOutcome()
     {
         QFETCH(bool, silent);
+        QFETCH(int, loggerBaud);
         QFETCH(QString, status);
 
         ExchangeRig rig(QStringLiteral("setconfig"));
-        SimSensor *sensor = rig.connectSensor();
+        SimSensor *sensor = rig.connectSensor(loggerBaud);
         sensor->faults.silent = silent;
         setHeight(*rig.form, 1, 2750);
         rig.form->btnHeightUpClick(); // the engineer moves the height: the mark turns red
@@ -277,7 +331,8 @@
         QVERIFY(rig.form->btnSetHeight->isEnabled());
         if (silent) {
             // Three attempts at Window High, nothing further.
-            QCOMPARE(rig.serial.written(3), QByteArray("...ATR1=3026\r...ATR1=3026\r...ATR1=3026\r"));
+            const QByteArray request = onTheLine("...ATR1=3026\r", loggerBaud != 0);
+            QCOMPARE(rig.serial.written(3), request.repeated(3));
             const QStringList steps = rig.statusSteps();
             QCOMPARE(steps, (QStringList{" Writing sensor data ...", " Writing sensor data (Attempt 2) ...",
                                          " Writing sensor data (Attempt 3) ...", status}));
@@ -286,20 +341,30 @@
 
     // A correction is reported once; a retry of the same register sends the
     // corrected value without a second message.
+    void correctionIsReportedOnce_data()
+    {
+        QTest::addColumn<int>("loggerBaud");
+        QTest::newRow("direct") << 0;
+        QTest::newRow("through a logger") << 19200;
+    }
+
     void correctionIsReportedOnce()
     {
-        ExchangeRig rig(QStringLiteral("setconfig"));
-        SimSensor *sensor = rig.connectSensor();
+        QFETCH(int, loggerBaud);
+
+        ExchangeRig rig(QStringLiteral("setconfig"));
+        SimSensor *sensor = rig.connectSensor(loggerBaud);
         setHeight(*rig.form, 1, 2750);
         setLostEcho(*rig.form, QStringLiteral("-1"));
         rig.form->StartWriteConfig();
         while (sensor->requests.size() < 2 && rig.clock.nowMs() < 10000)
             rig.clock.advance(1);
         sensor->faults.dropReplies = 1; // the first "OK" for register 24 is lost
-        rig.clock.advance(10000);
+        rig.clock.advance(20000);
         QCOMPARE(rig.form->statusText(), QStringLiteral(" Sensor data successfully written"));
         QCOMPARE(rig.dialogs.messages.size(), 1);
-        QCOMPARE(rig.serial.written(3).count("...ATR24=65534\r"), 2);
+        const QByteArray request = onTheLine("...ATR24=65534\r", loggerBaud != 0);
+        QCOMPARE(rig.serial.written(3).count(request), 2);
         QCOMPARE(int(sensor->reg(24)), 65534);
     }
 };
